The notification tests only know a well-behaved service: it accepts each call and hands a nonzero id back unchanged. A real one may refuse a call, leave the bus and come back, or answer a replacement with a new id, and the user must still get the low-space warning. Please cover these cases, and also two identifiers that are each posted again. Where a bus has no notification service, check too that the fallback receives the right text, and that the outcome is false when there is no fallback. Existing checks must stay, and the notifier itself must not change.

The fake service has one way to answer. `Notify` appends the call to `calls` and then returns `replacesId` when it is nonzero, or 40 plus the number of calls when it is zero. That is a polite daemon, and it leaves the notifier's less friendly paths without a test. The notifier exists so that a warning reaches the user by some route, so those paths deserve checks of their own.

The first missing answer is a refusal. A notification service can be on the bus and still reply to `Notify` with a D-Bus error. `Notifier.h` says that `outcome` tells whether the notification reached something that shows it, and a service that answers with an error has shown nothing. The text should therefore go to the fallback, and the outcome should be whatever the fallback returns.

The second is a new id for a replacement. When the old notification is already closed, a service may show the text afresh under another id. `DesktopNotifier` keeps a map from our identifier to the service's id of the notification shown, so the next post has to name the latest id. The present fake cannot reveal a notifier that remembers only the first id, because a replacement always gets back the id it asked for.

An example makes this concrete. Take three posts under "lowSpace", one after the other. With the present `Notify` the first call carries 0 and gets 41, the second carries 41 and gets 41, and the third carries 41 again. A notifier that never updated its map would send exactly the same numbers. With a fake that gives every call its own id, the answers are 41, 42 and 43, so the three calls must carry 0, 41 and 42. A stale map would send 41 the third time and fail the check.

I give the fake an `Answer` enum with three values, `keepsId`, `newId` and `error`, and a public `answer` field that starts at `keepsId`. With that default the return value is computed as it is today, so a test that never touches the field gets the same ids. An enum suits this better than two booleans, because a refusal and a new id exclude each other. A second fake class would also work, but it would repeat the long `Notify` signature for a difference of a few lines.

To send an error, the slot needs access to the message it is answering. Qt offers `QDBusContext` for that, so the fake inherits it as a protected base and calls `sendErrorReply` with `QDBusError::Failed`. Once that is called, Qt no longer sends the slot's return value, so the 0 after it only satisfies the compiler. `QObject` stays the first base, as moc requires. The call is recorded before the refusal, which lets a test prove that the service really was asked.

The new cases need the same surroundings: a private bus, the fake registered on it, a notifier on a second connection, and lists for the fallback texts and the outcomes. I put that into a fixture, `DesktopNotifierWithAService`. Its `SetUp` skips when dbus-daemon is missing, and uses assertions for the address and the registrations, so a broken setup ends there instead of failing later in a confusing way. The bus is declared before the service and the notifier, so it is destroyed after both of them.

The fixture's `post` helper sends a text and waits up to 10 seconds for that post's outcome before it returns. The wait matters because the id to replace is known only once the reply has arrived. Posting twice without waiting would test a race, and I do not want to fix any behaviour for that. Since each post is finished before the next starts, the order of `calls` and `outcomes` is certain.

For two identifiers I post "lowSpace" and "other" once each, which yields 41 and 42, and then "other" again and "lowSpace" twice. The expected `replacesId` values are 0, 0, 42, 41, 41. I repeat them in a different order on purpose, and a notifier that kept a single last id for all identifiers would already send 41 for the first "other" and be caught.

In the refusal test, the first post meets a fallback that succeeds and the second one that fails, so the outcomes have to be true and then false. Afterwards the fake accepts calls again, and the third post must be shown by the service without another call to the fallback. All three calls carry 0, because no notification was ever shown that could be replaced. This rests on the notifier treating any error reply as a failure. That is what the contract asks, and it probably handles a missing service through the same check, but a run should confirm it.

A service that leaves the bus is a different situation from one that never existed, because the notifier already holds an id from it. The test shows one text, gives up the bus name with `unregisterService`, posts again, takes the name back and posts a third time. The fallback fails in the middle, so the outcomes read true, false, true and each value says who handled the post. The object stays registered throughout, so only the ownership of the name changes.

I deliberately leave one thing unchecked there: which id the third post asks to replace. After a restart, the notifier could reasonably send the old id or start from 0, and the header does not settle it. The test requires only that the service gets the call and that the fallback is not used again. The icon, actions and timeout arguments stay out of it as well, since nothing I rely on states what they should be.

The existing test without a service has two smaller gaps. On a bus with no daemon it checks that the fallback has been called twice and what the outcome is, but not which text the second call received. I make the size check an assertion, since the next lines index into the list, and then compare title and body. A notifier that lost the text while waiting for the asynchronous reply would pass today.

The other gap is the notifier with an empty fallback. It is tried only on an address that cannot be connected, where `post` reports false at once. On a reachable bus without a service the failure comes later as a reply, and calling an empty `std::function` at that moment would throw. I add that case after the existing skip, so a machine without dbus-daemon still runs the earlier checks and the skip message remains true. The new case waits for a second outcome and expects false.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
@@ -19,12 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Stands in for the desktop's notification daemon: records every call and
-// hands out ids the way a daemon does.
-class FakeNotificationService : public QObject {
+// hands out ids the way a daemon does, or refuses the call with an error.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -39,6 +42,14 @@
     };
     QList<Call> calls;
 
+    // How Notify answers from now on.
+    enum class Answer {
+        keepsId, // a nonzero replacesId comes back unchanged
+        newId,   // every call gets an id of its own, as when the notification to replace was closed
+        error,   // the call is recorded, but fails
+    };
+    Answer answer = Answer::keepsId;
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
@@ -47,9 +58,16 @@
         Q_UNUSED(actions);
         Q_UNUSED(timeout);
         calls.append({appName, replacesId, summary, body, hints});
-        // A nonzero replacesId comes back unchanged; otherwise the id is 40 plus the number of
-        // calls so far, counting this one. So the first call gets 41 and a new one third gets 43.
-        return replacesId != 0 ? replacesId : uint(40 + calls.size());
+        if (answer == Answer::error) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the notification was refused"));
+            return 0;
+        }
+        // With keepsId a nonzero replacesId comes back unchanged; otherwise the id is 40 plus the
+        // number of calls so far, counting this one. So the first call gets 41 and a new one third
+        // gets 43.
+        const bool sameId = replacesId != 0 && answer == Answer::keepsId;
+        return sameId ? replacesId : uint(40 + calls.size());
     }
 };
 
@@ -155,6 +173,120 @@
     EXPECT_EQ(outcomes, QList<bool>({true, true, true}));
 }
 
+// A bus with the fake service on it and a notifier that talks to it, for what the notifier makes
+// of the service's different answers.
+class DesktopNotifierWithAService : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AppTest::application();
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            GTEST_SKIP() << "no dbus-daemon";
+        bus = std::make_unique<BusWithoutServices>();
+        ASSERT_FALSE(bus->address.isEmpty());
+        ASSERT_TRUE(serviceConnection().registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serviceConnection().registerService(serviceName));
+        notifier = std::make_unique<DesktopNotifier>(
+            [this](const QString& title, const QString& body) {
+                fallback.append({title, body});
+                return fallbackShows;
+            },
+            bus->connect(QStringLiteral("notifier")));
+    }
+
+    QDBusConnection serviceConnection() { return bus->connect(QStringLiteral("service")); }
+
+    // Posts and waits for this post's outcome, so that the next post knows the id to replace;
+    // false when no outcome came.
+    bool post(const QString& identifier, const QString& body)
+    {
+        const qsizetype before = outcomes.size();
+        notifier->post(identifier, QStringLiteral("Disk almost full"), body,
+                       [this](bool shown) { outcomes.append(shown); });
+        return QTest::qWaitFor([&] { return outcomes.size() == before + 1; }, 10000);
+    }
+
+    // The id each recorded call asked to replace, in the order of the calls.
+    QList<uint> replacedIds() const
+    {
+        QList<uint> ids;
+        for (const FakeNotificationService::Call& call : service.calls)
+            ids.append(call.replacesId);
+        return ids;
+    }
+
+    const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+    const QString lowSpace = QStringLiteral("lowSpace");
+    // Declared before the service and the notifier, so that it outlives both.
+    std::unique_ptr<BusWithoutServices> bus;
+    FakeNotificationService service;
+    bool fallbackShows = true;
+    QList<Shown> fallback;
+    QList<bool> outcomes;
+    std::unique_ptr<DesktopNotifier> notifier;
+};
+
+TEST_F(DesktopNotifierWithAService, EachIdentifierReplacesItsOwnNotification)
+{
+    const QString other = QStringLiteral("other");
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 3 GB left."))); // gets 41
+    ASSERT_TRUE(post(other, QStringLiteral("Text")));               // gets 42
+    ASSERT_TRUE(post(other, QStringLiteral("More text")));
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 2 GB left.")));
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 1 GB left.")));
+    EXPECT_EQ(replacedIds(), QList<uint>({0u, 0u, 42u, 41u, 41u}));
+    EXPECT_TRUE(fallback.isEmpty());
+}
+
+TEST_F(DesktopNotifierWithAService, AReplacementAsksForTheIdTheServiceGaveLast)
+{
+    service.answer = FakeNotificationService::Answer::newId;
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 3 GB left."))); // gets 41
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 2 GB left."))); // gets 42
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 1 GB left.")));
+    EXPECT_EQ(replacedIds(), QList<uint>({0u, 41u, 42u}));
+    EXPECT_TRUE(fallback.isEmpty());
+}
+
+TEST_F(DesktopNotifierWithAService, AnErrorFromTheServiceHandsTheTextToTheFallback)
+{
+    service.answer = FakeNotificationService::Answer::error;
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 3 GB left.")));
+    fallbackShows = false;
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 2 GB left.")));
+    ASSERT_EQ(fallback.size(), 2);
+    EXPECT_EQ(fallback[0].title, "Disk almost full");
+    EXPECT_EQ(fallback[0].body, "Only 3 GB left.");
+    EXPECT_EQ(fallback[1].body, "Only 2 GB left.");
+
+    // The service takes calls again: it shows the text itself, and has nothing to replace yet.
+    service.answer = FakeNotificationService::Answer::keepsId;
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 1 GB left.")));
+    EXPECT_EQ(replacedIds(), QList<uint>({0u, 0u, 0u}));
+    EXPECT_EQ(fallback.size(), 2);
+    EXPECT_EQ(outcomes, QList<bool>({true, false, true}));
+}
+
+TEST_F(DesktopNotifierWithAService, TheFallbackStandsInWhileTheServiceIsAwayFromTheBus)
+{
+    // The fallback fails, so a true outcome can only come from the service.
+    fallbackShows = false;
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 3 GB left.")));
+    ASSERT_TRUE(serviceConnection().unregisterService(serviceName));
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 2 GB left.")));
+    EXPECT_EQ(service.calls.size(), 1);
+    ASSERT_EQ(fallback.size(), 1);
+    EXPECT_EQ(fallback[0].body, "Only 2 GB left.");
+
+    ASSERT_TRUE(serviceConnection().registerService(serviceName));
+    ASSERT_TRUE(post(lowSpace, QStringLiteral("Only 1 GB left.")));
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[1].body, "Only 1 GB left.");
+    EXPECT_EQ(fallback.size(), 1);
+    EXPECT_EQ(outcomes, QList<bool>({true, false, true}));
+}
+
 // Without a service the fallback shows the text, and the outcome says
 // whether it could: the model tries again later when it could not.
 TEST(DesktopNotifier, WithoutAServiceTheFallbackShowsTheTextAndTellsWhetherItCould)
@@ -196,7 +328,9 @@
         // Here the failure arrives as an asynchronous reply, so the fallback and the outcome come
         // later.
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 15000));
-        EXPECT_EQ(fallback.size(), 2);
+        ASSERT_EQ(fallback.size(), 2);
+        EXPECT_EQ(fallback[1].title, "Disk almost full");
+        EXPECT_EQ(fallback[1].body, "Body");
         EXPECT_EQ(outcomes[1], fallbackShows);
     }
     // No fallback at all: nothing could show it.
@@ -211,6 +345,14 @@
     // tried.
     if (!daemon)
         GTEST_SKIP() << "no dbus-daemon for the bus without a notification service";
+    // On a bus without a service the same false comes later, with the failed reply.
+    BusWithoutServices bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    DesktopNotifier bareOnBus({}, bus.connect(QStringLiteral("notifier")));
+    bareOnBus.post(QStringLiteral("lowSpace"), QStringLiteral("Disk almost full"), QStringLiteral("Body"),
+                   [&outcomes](bool shown) { outcomes.append(shown); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 15000));
+    EXPECT_FALSE(outcomes[1]);
 }
 
 }
